When data.rar is missing, or the folder named by "Path" does not exist, the start-up message says only that. On a file system that tells upper case from lower case, the usual cause may be a file stored as Data.rar, or a last folder name typed with the wrong case. The user then reads advice about making new artwork while the right file sits in that folder. The message should name the usable file or folder that is there under the same name in another letter case, and for the archive it should suggest renaming. Other messages should stay as they are.

The check already separates its failure reasons well, but the missing case stops one step short. For ArchiveProbe::MISSING the text says "There is no " plus the archive and its folder, then goes on to explain how to make the default artwork. For platform::FileProblem::MISSING on the folder, the switch adds only "does not exist." Neither branch looks at what is actually there.

That matters because the name is fixed in lower case, and a case-sensitive file system treats Data.rar as a different file. An archive copied from a system that ignores case can easily carry such a name, and a "Path" value typed by hand can just as easily have the wrong case. In both situations the user looks into the folder, sees what appears to be the right thing, and has a message that contradicts it.

I want one helper for both situations, because the question is the same: does the parent folder hold an entry whose name matches except for case? The helper takes the wanted path and a function that judges a candidate. For the archive that function is platform::regularFileProblem, and for the folder it is platform::folderProblem. Both are declared in platform/file_check.h, which the existing includes already bring in, and both return NONE for a usable entry. A folder that happens to be called Data.rar is therefore not offered for renaming.

The alternative is to accept the other spelling and load it. I reject that here: loaders fetch through AssetStream::ARCHIVE_NAME, so returning true for Data.rar would only move the failure to the first fetch. Renaming the file is a clear action for the user, and the boolean result stays false, as it is for any missing archive today. For the archive I give the near miss its own complete message instead of placing it in front of the generator advice, since making new artwork is the wrong first step when the file is probably already there.

Take a current directory of /srv/art that holds only Data.rar. Today the message starts "There is no data.rar in /srv/art." and continues with the command that makes the default artwork. With the change it reads "There is no data.rar in /srv/art, but there is Data.rar, whose name differs only in the case of its letters: rename it to data.rar, or", followed by the text of setPathAdvice. If the folder holds no such file, the helper returns an empty string and the present message is built unchanged.

For the folder, take "Path" set to /srv/Art/ while only /srv/art exists. Today the sentence ends with "does not exist." After the change, " There is a folder /srv/art, whose name differs only in the case of its letters." follows it. The trailing slash needs care, because std::filesystem::path gives an empty filename for /srv/Art/, so the helper steps to the parent path first. A relative name without a parent is searched for in ".", which is also how the archive name itself is handled. Only the last name is compared: if an earlier part of the path is wrong, the parent cannot be listed and the message keeps its present wording.

The listing must not introduce a new way to fail. I use the std::error_code forms of the directory_iterator constructor and of increment, so an unreadable folder ends the search instead of throwing a filesystem error. An entry with exactly the wanted name is skipped, because a dangling symbolic link called data.rar could be reported as missing and still appear in the listing. If several spellings exist, directory order is unspecified, so I take the smallest name by byte order; DATA.RAR wins over Data.rar and the message is repeatable. Case folding covers ASCII letters only, which is enough for data.rar and avoids depending on the locale.

The code needs three standard headers: algorithm, filesystem and system_error. The nested namespace definitions in the headers already require C++17, so std::filesystem fits the language version, although an older toolchain may want an extra library at link time, and that still has to be checked. The listing runs only after something is found missing, so a successful start pays nothing. Callers such as the saver and the hack pass settings().path and receive the text in the same string, so they need no change.

Tests should pin down that Data.rar alone is named along with the rename advice, that a directory called Data.rar leaves the present message, and that a wrongly cased last folder name is reported with and without a trailing slash. One more case should hold both DATA.RAR and Data.rar and expect the former. These tests need a case-sensitive temporary folder and should be skipped where the file system ignores case, because there the file would not be missing at all.

@@ -2,7 +2,8 @@
  * Checks that the data archive can be read before anything is loaded. When it cannot, builds one
  * message that names the folder searched and the reason. dataArchiveReadableIn first checks the
  * folder named by "Path" and otherwise defers to dataArchiveReadable, which probes the archive in
- * the current directory and gives each probe result its own text.
+ * the current directory and gives each probe result its own text. When the archive or the folder is
+ * missing but stands there in another letter case, the message names what was found.
  */
 #include "host/archive_check.h"
 #include "assets/archive_probe.h"
@@ -10,9 +11,42 @@
 #include "host/settings.h"
 #include "platform/file_check.h"
 #include "platform/process.h"
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qm {
 namespace {
+
+// True when the names are not equal but become so once ASCII letters lose their case.
+bool differOnlyInCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path beside wanted whose last name differs from it only in letter case and in which problemOf
+// finds no problem; empty when there is none or the folder around it cannot be listed.
+std::string pathInOtherCase(std::filesystem::path wanted, platform::FileProblem (*problemOf)(const char*))
+{
+    // A path that ends in a slash has an empty last name: step back to the real one.
+    if (!wanted.has_filename()) wanted = wanted.parent_path();
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    // After an error the iterator equals the end, so a failed listing just stops the search.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!differOnlyInCase(candidate, name)) continue;
+        if (problemOf(entry->path().string().c_str()) != platform::FileProblem::NONE) continue;
+        // The listing has no fixed order: the smallest name keeps the message repeatable.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? found : (folder / found).string();
+}
 
 std::string setPathAdvice()
 {
@@ -34,6 +68,13 @@
     // A missing archive gets its own complete text and returns early, skipping the shared ending.
     // When the folder is "/", the command names "/data.rar" rather than "//data.rar".
     case ArchiveProbe::MISSING:
+        // The file is probably there under a name like "Data.rar": renaming it is all that is needed.
+        if (const std::string other = pathInOtherCase(AssetStream::ARCHIVE_NAME, platform::regularFileProblem);
+            !other.empty()) {
+            message = "There is no " + archive + ", but there is " + other + ", whose name differs only in the case "
+                      "of its letters: rename it to " + AssetStream::ARCHIVE_NAME + ", or " + setPathAdvice() + ".";
+            return false;
+        }
         // The default artwork can always be made again: say how.
         message = "There is no " + archive + ". Quillmark draws everything from this file: make one with "
                   "quillmark-mkdata (\"quillmark-mkdata " + (folder == "/" ? "" : folder) + "/data.rar\" makes the "
@@ -65,7 +106,11 @@
     if (problem == platform::FileProblem::NONE) return dataArchiveReadable(message);
     message = "Quillmark looks for data.rar in the folder " + std::string(folder) + " named by \"Path\", but that folder ";
     switch (problem) {
-    case platform::FileProblem::MISSING: message += "does not exist."; break;
+    case platform::FileProblem::MISSING:
+        message += "does not exist.";
+        if (const std::string other = pathInOtherCase(folder, platform::folderProblem); !other.empty())
+            message += " There is a folder " + other + ", whose name differs only in the case of its letters.";
+        break;
     case platform::FileProblem::PERMISSION_DENIED: message += "cannot be read (permission denied)."; break;
     case platform::FileProblem::NOT_A_FOLDER: message += "is not a folder."; break;
     default: message += "cannot be read."; break;
